Version directories are listed newest first, but two directories whose numbers read alike have no defined order between them. `1.02.3` and `1.2.3` are such a pair, and so are two names with a number too large for 32 bits. Which one comes first then depends on the file system, so the same installation can offer a different fallback on another machine.

Please settle the order of such directories by the full digits of their names, then by the names themselves. Directories with different numbers must keep their present order. What counts as a run of digits should also be defined once, because the ordering will rely on it too.

The list that `ScanVersionDirectories` returns is sorted with a lambda that evaluates `rhs < lhs` on two `Version` values. That operator compares the four numbers and leaves the path out. Two directories whose names read to the same four numbers are therefore equivalent to the sort. `std::sort` is not stable, and the input arrives in whatever order the directory is read, so the relative position of such a pair is not defined by anything in the program.

Names read alike for two reasons, and both come from `ParseDigitRun`. It drops leading zeros, so `1.02.3` and `1.2.3` both become 1, 2, 3. It also saturates, so any run above 4294967295 becomes 4294967295. The saturation is deliberate, because the fields of `Version` are 32 bits wide. The consequence for sorting is that distinct directories collapse into one value.

The order matters to more than appearance. The launcher returns this scan from one of its own functions and logs the names through `FormatVersionList`, and the doctor code iterates over the same scan. The launcher probably walks the list from the front when it looks for a fallback, though I would still confirm that. If it does, the file system decides which of two equal-looking directories gets started.

One way out would be to change `operator<` on `Version` so that the path takes part. I reject that, because the operator is documented as ordering by the four numbers only. The fallback ceiling travels between processes as four numbers without a directory, so "strictly below" must stay a question of numbers. Widening the fields to 64 bits would only move the limit, and it would change the saturated values that a test already expects.

The tie-break therefore belongs to the sort of the scan. I want a comparison function, `GoesBefore`, that first asks whether the numbers differ in either direction and, if they do, answers with `rhs < lhs` exactly as the lambda does now. Only when neither side is smaller does it look at the names. This keeps the result sorted by `operator<` for anyone who relies on that, and it copies the two file names only for a tie.

For a tie, the names are compared run by run at full length. Converting the runs to integers would bring back the limit, so `CompareDigitRuns` works on the text. Once leading zeros are gone, a run with more digits is the larger number, and two runs of the same length order correctly as plain text. That gives an exact answer for any length without any big-number arithmetic.

If all the runs spell the same numbers, the only remaining difference is leading zeros. I then put the shorter name first, because it has fewer of them and is the more usual spelling. Names of equal length, such as `1.02.3` and `1.2.03`, fall back to a text comparison. Two entries of one directory cannot share a name, so every pair has a definite order and the reading order no longer has any influence.

Take `1.2.5000000000` and `1.2.10000000000`. At present the 10-digit run is parsed and clamped, and the 11-digit run fails the length check, so both third numbers are 4294967295 and the lambda returns false both ways. Under the new comparison the numbers still tie, the runs `1` and `2` match, and then 11 digits beat 10. `1.2.10000000000` comes first, which is what newest first should mean.

For `1.02.3` and `1.2.3`, both names read as 1, 2, 3 and 0 for the last number, so they tie today as well. In the new comparison each pair of runs is equal once the zero in `02` is dropped. The names have 6 and 5 characters, so `1.2.3` goes first whichever of the two the directory read yields first.

This comparison needs to pull digit runs out of a name, and that logic already exists twice. `IsVersionDirectoryName` and `ReadVersionNumbers` each keep a position index and a start index and loop over `IsAsciiDigit`. A third copy would be a poor way to support a tie-break that must agree with both of them. I prefer one helper that takes a run off the front of a `std::string_view`, and a second one that first skips to the next digit.

With `TakeDigitRun`, the name check becomes a direct statement of its pattern: three runs, a dot before the second and third, and nothing left over. The results stay the same. For `1.2.3.` the three runs are consumed and a dot remains, so the answer is false, just as the index stops at 5 of 6 characters today. `1..3` fails because the second run is empty.

`ReadVersionNumbers` uses the skipping helper, because it accepts any text between runs. An empty result means that no digit is left, and the loop breaks there, so the remaining numbers keep their values as they do now. For `release 4-5` it yields `4` and then `5`, and the third step finds nothing. Both helpers search for the ten ASCII digits explicitly, so the locale still plays no role.

The zero stripping moves out of `ParseDigitRun` into `SignificantDigits`, since the parser and the exact comparison need the same rule. A run made up of zeros becomes empty, and the parser still returns 0 for it. In the comparison, two such runs have equal length and compare equal, while one of them against any non-zero run is shorter and hence smaller. The length check and the clamping that follow in the parser stay as they are.

Tests should pin down the order on real directories, with several names that tie. A useful set is `1.2.3`, `1.02.3`, `1.2.4294967295`, `1.2.5000000000` and `1.2.10000000000`, expected as 10000000000, 5000000000, 4294967295, then `1.2.3` and `1.02.3`. Creating the directories in two different sequences makes a dependence on reading order more likely to show. The name check deserves cases for an empty name, a trailing dot and a fourth run, because its loop is rewritten.

@@ -11,9 +11,30 @@
 
 namespace {
 
-bool IsAsciiDigit(char ch)
+constexpr std::string_view kstrDigits = "0123456789";
+
+// Takes the digit run at the front of the text off it and returns it; empty
+// if the text does not start with a digit.
+std::string_view TakeDigitRun(std::string_view& strText)
 {
-    return ch >= '0' && ch <= '9';
+    const std::string_view strRun = strText.substr(0, strText.find_first_not_of(kstrDigits));
+    strText.remove_prefix(strRun.size());
+    return strRun;
+}
+
+// As TakeDigitRun, but first drops whatever precedes the next digit; empty
+// if the text holds no further digit.
+std::string_view TakeNextDigitRun(std::string_view& strText)
+{
+    strText.remove_prefix(std::min(strText.find_first_of(kstrDigits), strText.size()));
+    return TakeDigitRun(strText);
+}
+
+// The run without its leading zeros; empty if it is all zeros.
+std::string_view SignificantDigits(std::string_view strRun)
+{
+    strRun.remove_prefix(std::min(strRun.find_first_not_of('0'), strRun.size()));
+    return strRun;
 }
 
 // Reads a digit run as unsigned decimal, ignoring leading zeros and
@@ -21,17 +42,52 @@
 uint32_t ParseDigitRun(std::string_view strRun)
 {
     constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
-    const size_t uFirstNonZero = strRun.find_first_not_of('0');
-    if (uFirstNonZero == std::string_view::npos) {
+    strRun = SignificantDigits(strRun);
+    if (strRun.empty()) {
         return 0;
     }
-    strRun.remove_prefix(uFirstNonZero);
     if (strRun.size() > std::numeric_limits<uint32_t>::digits10 + 1) {
         return kU32Max;
     }
     uint64_t uValue = 0;
     std::from_chars(strRun.data(), strRun.data() + strRun.size(), uValue);
     return uValue > kU32Max ? kU32Max : static_cast<uint32_t>(uValue);
+}
+
+// Compares the numbers two digit runs spell, however long the runs are:
+// negative, zero or positive, as std::string_view::compare.
+int CompareDigitRuns(std::string_view strLhs, std::string_view strRhs)
+{
+    strLhs = SignificantDigits(strLhs);
+    strRhs = SignificantDigits(strRhs);
+    if (strLhs.size() != strRhs.size()) {
+        return strLhs.size() < strRhs.size() ? -1 : 1;
+    }
+    return strLhs.compare(strRhs);
+}
+
+// Whether lhs goes before rhs in a newest-first list. Directories whose
+// numbers read alike (saturated, or spelled with leading zeros) go by the
+// full digits of their names, then the shorter name first, then by text.
+bool GoesBefore(const Version& lhs, const Version& rhs)
+{
+    if (lhs < rhs || rhs < lhs) {
+        return rhs < lhs;
+    }
+    const std::string strLhsName = lhs.path.filename().string();
+    const std::string strRhsName = rhs.path.filename().string();
+    std::string_view strLhsRest = strLhsName;
+    std::string_view strRhsRest = strRhsName;
+    while (!strLhsRest.empty() && !strRhsRest.empty()) {
+        const int nOrder = CompareDigitRuns(TakeNextDigitRun(strLhsRest), TakeNextDigitRun(strRhsRest));
+        if (nOrder != 0) {
+            return nOrder > 0;
+        }
+    }
+    if (strLhsName.size() != strRhsName.size()) {
+        return strLhsName.size() < strRhsName.size();
+    }
+    return strLhsName < strRhsName;
 }
 
 } // namespace
@@ -45,41 +101,29 @@
 // \d follows the global locale.
 bool IsVersionDirectoryName(std::string_view strName)
 {
-    size_t uPos = 0;
     for (int nRun = 0; nRun < 3; ++nRun) {
         if (nRun > 0) {
-            if (uPos >= strName.size() || strName[uPos] != '.') {
+            if (!strName.starts_with('.')) {
                 return false;
             }
-            ++uPos;
+            strName.remove_prefix(1);
         }
-        const size_t uRunStart = uPos;
-        while (uPos < strName.size() && IsAsciiDigit(strName[uPos])) {
-            ++uPos;
-        }
-        if (uPos == uRunStart) {
+        if (TakeDigitRun(strName).empty()) {
             return false;
         }
     }
-    return uPos == strName.size();
+    return strName.empty();
 }
 
 void ReadVersionNumbers(std::string_view strText, Version& stVersion)
 {
     uint32_t* const arrNumbers[] = {&stVersion.uMajor, &stVersion.uMinor, &stVersion.uPatch, &stVersion.uTweak};
-    size_t uPos = 0;
     for (uint32_t* puNumber : arrNumbers) {
-        while (uPos < strText.size() && !IsAsciiDigit(strText[uPos])) {
-            ++uPos;
-        }
-        if (uPos == strText.size()) {
+        const std::string_view strRun = TakeNextDigitRun(strText);
+        if (strRun.empty()) {
             break;
         }
-        const size_t uRunStart = uPos;
-        while (uPos < strText.size() && IsAsciiDigit(strText[uPos])) {
-            ++uPos;
-        }
-        *puNumber = ParseDigitRun(strText.substr(uRunStart, uPos - uRunStart));
+        *puNumber = ParseDigitRun(strRun);
     }
 }
 
@@ -145,7 +189,9 @@
             vtVersions.push_back(CreateVersion(pathEntry));
         }
     }
-    std::sort(vtVersions.begin(), vtVersions.end(), [](const Version& lhs, const Version& rhs) { return rhs < lhs; });
+    // readdir's order is the file system's own: GoesBefore leaves no ties, so
+    // the same directories give the same list everywhere.
+    std::sort(vtVersions.begin(), vtVersions.end(), GoesBefore);
     return vtVersions;
 }
 
